`tessalio-banca stampa` can draw a test from one topic (`--topic`) or from the whole bank, so a teacher who wants ten questions on topic 1 and five on topic 3 has to print two tests. Add `--mix K:N,K:N`, giving N questions of topic K for each pair. The topics print in the order written, in every variant too. A topic with too few questions is an error, not a shorter test. Refuse malformed pairs, a topic named twice, more than 500 questions in total, variants that could not differ, and `--mix` together with `--topic`, `--questions`, `--first` or `--order ripasso`. Runs without `--mix` print what they print today.

Today the command carries one topic number and one question count. `EstraiTest` copies `o.argomento` into `TestCorrente.IndiceArgomento` and `o.quesiti` into `TestCorrente.NumeroQuesiti`, calls `CostruisciTest` once and collects what `QuesitiTest` holds. The topic value 0 means every topic, so the choice is one topic or all of them. Nothing on the command line can state how many questions each of several topics should give.

Repeating `--topic` is no way out, because the command-line reader refuses an option given twice, and a second number would still lack its own count. One option that holds the pairs is clearer: `--mix 1:10,3:5`. `RigaComando` already has `Valore`, which takes a function that checks the text and returns what is wrong with it. The mix fits there, just as the seed does.

I generalise the internal options rather than build a second path. `Opzioni` gets a list of parts, each a topic and a count. Without `--mix` the list receives one part made of `o.argomento` and `o.quesiti`. From that point the drawing, the topic check and the variant shuffle only deal with parts, and the plain case is a list of length one.

For the drawing itself I see two ways. One is to ask the builder for the whole bank once and pick the first N questions of each topic out of it. That relies on how the builder treats a request for all questions when a print is asked for, which I would have to check. The other is to run the builder once per part with that part's topic and count. Then `3:5` means exactly what `--topic 3 --questions 5` means today, in random and in official order. The cost is loading the bank once per topic, which is acceptable in a command-line tool, so I choose the second way.

Repeated builds raise a lifetime question. `CostruisciTest` loads the bank into `Documento`, and a question's texts are views into the bytes of the bank it was loaded from. Keeping question pointers from an earlier build while a later one replaces the document is fragile. A question's `Codice` is its identity in the bank, so I collect codes while drawing and look them up in the last loaded `Documento` with `ItemByCodice`. Selections share the document's question objects, so with one part this gives the same objects as today. Between two builds I call `RilasciaTest`, so that each build starts with the previous test and its statistics file released.

After the last part, `TestCorrente` would describe only that part, although `SalvaSessione` is about to write a session for the whole test. For a mix I therefore set the topic back to 0 and the count to the total. With `1:10,3:5` that is 0 and 15 instead of 3 and 5. A run without `--mix` leaves `TestCorrente` as the single build set it.

Shortages need a decision. Today a topic with 4 questions asked for 10 prints 4, and only an empty draw is an error. For a plain run I keep that. In a mix the amounts are the point of the option, and a silent shortfall would change the balance of the test. If topic 3 gives 4 questions and the mix asks for 10, the run stops with "argomento 3: quesiti chiesti con --mix 10, disponibili 4".

Variants matter as well. At present every variant after the first shuffles the drawn questions as one sequence, unless the order is the official one. With a mix, the first variant would then show topic 1 followed by topic 3, while the second would scatter them. I shuffle inside each part instead, so the topics keep their places in every variant. With a single part the loop makes the same `Rnd` calls over the same range as before, so a fixed seed should still give the same variants.

Take `--mix 1:10,3:5 --versions 2`. The drawn data is a group of 10 and a group of 5. Variant 1 prints them as drawn; variant 2 permutes positions 1 to 10 among themselves and 11 to 15 among themselves. Compare `--topic 3 --questions 15 --versions 2`: there is one group of up to 15, and variant 2 permutes all of it, under the present lines and the new ones alike.

Shuffling inside parts creates one case worth refusing. With `--mix 1:1,2:1 --no-shuffle --versions 2` no question can move and no answer is shuffled, so both variants would be identical. The command already refuses `--order original` with `--no-shuffle` for that reason, and I add the matching check for a mix in which every topic gives one question. I leave a plain one-question run alone, since it is accepted today.

The other conflicts follow from meaning. `--topic` and `--questions` would contradict the pairs, so giving either is an error rather than something ignored. `--first` names one starting number, which does not fit several topics. The review order is refused because today's review of a topic may well hold fewer questions than asked, which would make the exact count fail from one day to the next.

Parsing has to be strict. The seed reader accepts only plain decimal digits and rejects trailing characters, so I give it a more general name and use it for both numbers of a pair. `1:10,` fails because the last pair is empty, `1` fails for want of a colon, and `0:5` and `1:0` fail because both numbers start at 1. The sum is bounded by `kMassimoQuesiti`: `1:300,2:200` passes, while `1:300,2:201` is refused. `1:5,1:5` is refused as naming topic 1 twice.

The check that a topic exists must cover every part, and it runs before the destinations are checked and anything is built. It keeps its present message, now with the number of the first part whose topic is missing. With a bank of 4 topics, `--mix 1:5,9:5` reports that topic 9 is not there, just as `--topic 9` does.

Tests should pin the parser's refusals, each conflicting option, and a missing topic in second position. With a key file, they should check that the first 10 entries of each variant belong to the first topic and the next 5 to the second. They should also cover official order with a mix, a topic with too few questions leaving no output file, and the same seed giving the same key twice. One test without `--mix` should confirm that a topic shorter than the requested count still prints.

@@ -48,12 +48,20 @@
 constexpr int32_t kOrdineGazzetta = 3;
 constexpr int32_t kOrdineRipasso = 6;
 
+// A stretch of the test, drawn on its own: so many questions of one topic.
+struct Parte {
+    int32_t argomento; // 0: every topic
+    int32_t quesiti;
+};
+
 struct Opzioni {
     std::string banca;
     std::string uscita;
     TipoDocumento tipo = TipoDocumento::Pdf;
     int32_t quesiti = 30;
     int32_t argomento = 0; // 0: every topic
+    std::vector<Parte> parti; // what is drawn, in print order; without --mix one part, from the two above
+    bool composto = false; // the parts come from --mix: each gives exactly its number of questions
     bool originale = false;
     bool ripasso = false; // today's review test, as the trainer's "Ripasso programmato"
     std::optional<int32_t> oggi; // --date: the review's today
@@ -81,7 +89,8 @@
     std::vector<Voce> voci;
 };
 
-std::optional<uint64_t> LeggiSeme(const std::string& testo)
+// A whole number in plain decimal digits, with nothing around it.
+std::optional<uint64_t> LeggiDecimale(const std::string& testo)
 {
     uint64_t valore = 0;
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
@@ -90,6 +99,33 @@
     return valore;
 }
 
+// Reads "K:N,K:N,..." into `parti`, N questions of topic K for each pair;
+// returns what is wrong with it, empty when nothing is.
+std::string LeggiComposizione(const std::string& testo, std::vector<Parte>& parti)
+{
+    constexpr auto kArgomentoMassimo = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    int32_t totale = 0;
+    for (size_t inizio = 0; inizio <= testo.size();) {
+        const size_t fine = std::min(testo.find(',', inizio), testo.size());
+        const std::string coppia = testo.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        const size_t duePunti = std::min(coppia.find(':'), coppia.size());
+        const auto argomento = LeggiDecimale(coppia.substr(0, duePunti));
+        const auto quesiti = LeggiDecimale(duePunti < coppia.size() ? coppia.substr(duePunti + 1) : std::string());
+        if (!argomento || !quesiti || *argomento < 1 || *argomento > kArgomentoMassimo || *quesiti < 1)
+            return "--mix vuole coppie argomento:quesiti come 1:10,3:5, non \"" + testo + "\"";
+        if (*quesiti > static_cast<uint64_t>(kMassimoQuesiti - totale))
+            return "--mix chiede più di " + std::to_string(kMassimoQuesiti) + " quesiti";
+        const Parte parte { static_cast<int32_t>(*argomento), static_cast<int32_t>(*quesiti) };
+        for (const Parte& altra : parti)
+            if (altra.argomento == parte.argomento)
+                return "--mix nomina due volte l'argomento " + std::to_string(parte.argomento);
+        parti.push_back(parte);
+        totale += parte.quesiti;
+    }
+    return std::string();
+}
+
 // Declares the command line; what the words alone cannot tell is checked after.
 void Dichiara(RigaComando& riga, Opzioni& o, std::string& ordine, std::string& impaginazione, bool& nonMescolare)
 {
@@ -98,6 +134,8 @@
         .Argomento("USCITA.pdf|USCITA.docx", o.uscita)
         .Intero("--questions", "N", o.quesiti, 1, kMassimoQuesiti)
         .Intero("--topic", "K", o.argomento, 1, kQualsiasi)
+        .Valore("--mix", "K:N,K:N",
+            [&o](const std::string& valore) { return LeggiComposizione(valore, o.parti); })
         .Scelta("--order", { "random", "original", "ripasso" }, ordine)
         .Valore("--date", "YYYY-MM-DD",
             [&o](const std::string& valore) {
@@ -109,7 +147,7 @@
         .Scelta("--layout", { "rows", "columns" }, impaginazione)
         .Valore("--seed", "S",
             [&o](const std::string& valore) {
-                o.seme = LeggiSeme(valore);
+                o.seme = LeggiDecimale(valore);
                 return o.seme ? std::string() : "seme non valido: " + valore;
             })
         .Intero("--versions", "K", o.versioni, 1, kMassimoVersioni)
@@ -162,27 +200,60 @@
     return json + "\n]}\n";
 }
 
-// Draws the test once, through the trainer's test builder: every variant
-// prints these questions.
-std::optional<std::string> EstraiTest(
-    const Opzioni& o, const std::string& nomeBanca, std::vector<cQuesiti::Puntatore>& estratti)
+// The drawn questions, part by part as in Opzioni::parti.
+using Estratti = std::vector<std::vector<cQuesiti::Puntatore>>;
+
+// Has the trainer's test builder draw one part, as a test of its own.
+void CostruisciParte(const Opzioni& o, const std::string& nomeBanca, const Parte& parte)
 {
     TestCorrente = cTestCorrente {};
     TestCorrente.FileBanca = nomeBanca;
-    TestCorrente.IndiceArgomento = o.argomento;
+    TestCorrente.IndiceArgomento = parte.argomento;
     // The answers are shuffled where the generator reads the session, as when
     // the trainer hands a test over.
     TestCorrente.NonMescolare = true;
-    TestCorrente.NumeroQuesiti = o.quesiti;
+    TestCorrente.NumeroQuesiti = parte.quesiti;
     TestCorrente.NumeroIniziale = o.originale ? o.primo : 0;
     TestCorrente.Ordine = o.ripasso ? kOrdineRipasso : o.originale ? kOrdineGazzetta : kOrdineCasuale;
     TestCorrente.StampaRichiesta = true;
     CostruisciTest();
-    for (int32_t p = 1; QuesitiTest && p <= QuesitiTest->Count(); ++p)
-        estratti.push_back(QuesitiTest->Item(p));
-    if (estratti.empty()) {
-        RilasciaTest();
-        return std::string("nessun quesito da stampare con queste opzioni");
+}
+
+// Draws the test once: every variant prints these questions. On success the
+// bank stays loaded, for the caller to release.
+std::optional<std::string> EstraiTest(const Opzioni& o, const std::string& nomeBanca, Estratti& estratti)
+{
+    std::vector<std::vector<int32_t>> codici;
+    int32_t totale = 0;
+    for (const Parte& parte : o.parti) {
+        if (!codici.empty())
+            RilasciaTest();
+        CostruisciParte(o, nomeBanca, parte);
+        auto& presi = codici.emplace_back();
+        for (int32_t p = 1; QuesitiTest && p <= QuesitiTest->Count(); ++p)
+            presi.push_back(QuesitiTest->Item(p)->Codice);
+        const auto trovati = static_cast<int32_t>(presi.size());
+        // A plain test prints what there is; a mix says how many it wants of each topic.
+        if (trovati < (o.composto ? parte.quesiti : 1)) {
+            RilasciaTest();
+            if (!o.composto)
+                return std::string("nessun quesito da stampare con queste opzioni");
+            return "argomento " + std::to_string(parte.argomento) + ": quesiti chiesti con --mix "
+                + std::to_string(parte.quesiti) + ", disponibili " + std::to_string(trovati);
+        }
+        totale += trovati;
+    }
+    // Every part loaded the bank anew, and a question's texts are views into the
+    // bytes of its own load: all the questions come from the last one, by code.
+    for (const auto& presi : codici) {
+        auto& parte = estratti.emplace_back();
+        for (const int32_t codice : presi)
+            parte.push_back(Documento->Quesiti()->ItemByCodice(codice));
+    }
+    if (o.composto) {
+        // The sessions written from here on are of the whole test, not of its last part.
+        TestCorrente.IndiceArgomento = 0;
+        TestCorrente.NumeroQuesiti = totale;
     }
     return std::nullopt;
 }
@@ -234,20 +305,23 @@
 };
 
 // Builds variant `numero` of the drawn test in `lavoro`: the first keeps the
-// drawn order, the others get their own unless the order is the official one;
-// the generator shuffles the answers of each as it reads its session.
-std::optional<std::string> CostruisciVersione(const Opzioni& o, const std::vector<cQuesiti::Puntatore>& estratti,
-    const std::string& lavoro, int32_t numero, Versione& versione)
-{
-    std::vector<cQuesiti::Puntatore> ordine = estratti;
+// drawn order, the others get their own unless the order is the official one,
+// each part staying in its place; the generator shuffles the answers of each
+// as it reads its session.
+std::optional<std::string> CostruisciVersione(const Opzioni& o, const Estratti& estratti, const std::string& lavoro,
+    int32_t numero, Versione& versione)
+{
+    Estratti ordine = estratti;
     if (numero > 1 && !o.originale) {
         casuale::Randomize();
-        for (size_t i = ordine.size(); i > 1; --i)
-            std::swap(ordine[i - 1], ordine[static_cast<size_t>(casuale::Rnd() * static_cast<double>(i))]);
+        for (auto& parte : ordine)
+            for (size_t i = parte.size(); i > 1; --i)
+                std::swap(parte[i - 1], parte[static_cast<size_t>(casuale::Rnd() * static_cast<double>(i))]);
     }
     auto quesiti = std::make_shared<cQuesiti>();
-    for (const auto& q : ordine)
-        quesiti->AddObject(q);
+    for (const auto& parte : ordine)
+        for (const auto& q : parte)
+            quesiti->AddObject(q);
     QuesitiTest = quesiti;
     const std::string sessione = cFileSystem::Unisci(lavoro, "sessione-" + std::to_string(numero) + ".tmp");
     {
@@ -404,6 +478,24 @@
         return Fallisce(errori,
             "con --order original e --no-shuffle le versioni sarebbero tutte uguali: togliere --versions o una delle "
             "due opzioni");
+    o.composto = riga.Data("--mix");
+    if (o.composto) {
+        // The mix alone says which topics and how many questions of each.
+        for (const char* opzione : { "--topic", "--questions", "--first" })
+            if (riga.Data(opzione))
+                return Fallisce(errori, std::string(opzione) + " non vale con --mix");
+        // What a topic has to review changes with the day: no exact number can be asked of it.
+        if (o.ripasso)
+            return Fallisce(errori, "--order ripasso non vale con --mix");
+        // Questions change place only within their topic: one alone never moves.
+        if (o.versioni > 1 && !o.mescola
+            && std::all_of(o.parti.begin(), o.parti.end(), [](const Parte& parte) { return parte.quesiti == 1; }))
+            return Fallisce(errori,
+                "con un solo quesito per argomento in --mix e --no-shuffle le versioni sarebbero tutte uguali: "
+                "togliere --versions o --no-shuffle");
+    } else {
+        o.parti.push_back({ o.argomento, o.quesiti });
+    }
 
     std::string banca;
     if (auto trovata = TrovaBanca(o.banca, banca); !trovata)
@@ -414,10 +506,11 @@
         prova.LoadFromText(o.banca);
         if (prova.Quesiti()->Count() == 0)
             return Fallisce(errori, "la banca " + o.banca + " non contiene quesiti leggibili (è danneggiata?)");
-        if (o.argomento > prova.Argomenti().Count())
-            return Fallisce(errori,
-                "la banca " + o.banca + " ha " + std::to_string(prova.Argomenti().Count())
-                    + " argomenti: non c'è l'argomento " + std::to_string(o.argomento));
+        for (const Parte& parte : o.parti)
+            if (parte.argomento > prova.Argomenti().Count())
+                return Fallisce(errori,
+                    "la banca " + o.banca + " ha " + std::to_string(prova.Argomenti().Count())
+                        + " argomenti: non c'è l'argomento " + std::to_string(parte.argomento));
     }
 
     if (auto errore = ControllaDestinazioni(o))
@@ -471,7 +564,7 @@
     FileSystem().ImpostaCartellaProgramma(lavoro);
     casuale::FissaSeme(o.seme);
 
-    std::vector<cQuesiti::Puntatore> estratti;
+    Estratti estratti;
     if (auto errore = EstraiTest(o, nomeBanca, estratti))
         return Fallisce(errori, *errore);
     std::vector<Versione> versioni(static_cast<size_t>(o.versioni));
